The Setup dialog reads the host's network adapters only when it is shown. If someone plugs in or enables an adapter while the dialog is open, it is not offered. They have to close the dialog and open it again, and lose any settings already changed there. Add a Refresh button beside the adapter box that lists the host's current adapters in place. It must keep the selected adapter, marking it "(not present)" if it has gone, and leave the other controls alone. Pressing Enter must still mean OK, and Cancel must still leave the stored settings untouched.

The dialog has a single moment at which it learns about adapters. `showEvent` makes a new `TEthernetAdapterInfoList` and calls `FillControls`, which runs `Refresh` on it and copies the resulting lines into `fCbEthAdapter`. Nothing connected in the constructor reads the host again, so the combo stays as it was when the dialog opened.

That matters because this is the dialog in which people choose an adapter, and they may well notice here that the cable or USB adapter is not plugged in. Plugging it in changes nothing on the screen. The only remedy is to close and reopen, and Cancel throws away a password or timeout setting entered in the meantime. Closing with OK stores an adapter choice that the user has not finished making.

Having the button call `FillControls` is the obvious shortcut, but it is wrong. That function writes every control from the public fields, so a typed password would be replaced by the stored `Password`, and the combo would jump back to `EthernetAdapterID`. Calling `ReadControls` first would save the typed values, but it would also change the fields before OK, and Cancel could no longer leave them as they were. The button therefore needs the adapter part of `FillControls` alone, driven by the current selection instead of the stored field.

I split that part out as `FillAdapterCombo` in the anonymous namespace. It takes the combo, the list, the ID to select and the stored ID, and it returns the ID behind the extra entry. The reverse mapping, from the combo's current entry to an ID, becomes `SelectedAdapterID`, because the button needs the same answer as `ReadControls`. Free functions suit this well: everything they need can be passed in, and the class declaration stays as it is.

For an ordinary showing the result must not change. `FillControls` passes `EthernetAdapterID` as both the selected and the stored ID. If the host has it, its index is selected and there is no extra entry. If the host lacks it, the entry with " (not present)" goes last and is selected. If it is empty, no entry is added and the index stays negative, which leaves the combo without a current item.

Take a host with eth0 and eth1 and a stored ID of eth7. Under the present lines the combo has entries 0 and 1 for the host's adapters and entry 2 reading "eth7 (not present)", which is selected. If eth7 is then plugged in, entry 2 keeps saying that it is not present for as long as the dialog stays open. With the button, `SelectedAdapterID` gives eth7, the new list contains it, and the combo has three ordinary entries with eth7's own one selected. `fAbsentAdapterID` becomes empty.

The opposite case is an adapter that goes away. Suppose eth1 is stored and selected, and the user unplugs it and presses Refresh. The new list holds only eth0, so the combo shows eth0 as entry 0 and "eth1 (not present)" as entry 1, still selected. OK then stores eth1 again. Silently moving the selection to eth0 would store a different adapter from the one the user chose, which is exactly what the comment in `FillControls` already warns against.

There is a less obvious case in which the stored and the selected ID differ. With eth7 stored but absent, the user may have picked eth0 before pressing Refresh. If only the selection were considered, the eth7 entry would vanish and the user could not return to it without cancelling. So when the selected ID is present, the extra entry goes to the stored ID if the host lacks that one. In this example eth0 stays selected, and "eth7 (not present)" remains as the last entry.

Only one extra entry is possible, because `fAbsentAdapterID` holds one string and the mapping recognises just the index equal to `Count()`. If both the selected and the stored adapter are missing, the selected one takes the entry, since losing the current choice would be worse. The stored ID still sits in the field, so Cancel keeps it. I considered attaching an ID to each combo entry as item data, which would allow several absent entries, but that replaces a working index scheme for the sake of a very rare combination.

The order of work in the button's handler is important. The selected ID has to be copied out before the old list is destroyed, and `SelectedAdapterID` returns a string by value, so that is safe. The new list is read completely before it replaces `fEthAdapters`. If `Refresh` throws, the old list and the combo still match each other, and `Guarded` shows the error instead of letting it escape into Qt, as the existing tool tip handler does. `FillControls` keeps clearing the combo before its read, because there the list behind the old entries may already have been replaced.

`EthAdapters()` hands out a reference to the current list, and replacing the list invalidates a reference that someone holds on to. `showEvent` already replaces it in the same way, so this is no new kind of hazard, although a caller that holds a reference while the dialog is open should be checked. The main window makes its `TfmOptions` with itself as the parent, and its construction call needs no change.

The button itself needs one precaution. A `QPushButton` in a `QDialog` is auto-default, so with the focus on it Enter would press Refresh instead of OK. I turn that off, which leaves `fBtnOK` as the button that Enter presses. The access key is R, and the button is created right after the combo, so Tab reaches it directly from there. In the grid it shares the combo's cell through a horizontal layout in which the combo takes the stretch. The dialog's size is taken from its layout, so it probably becomes a little wider.

The tool tip needs no separate care. `FillAdapterCombo` sets it from the current text once the selection is made, as `FillControls` does today. During the refill the combo passes through other current entries, and the `currentTextChanged` handler sets passing tool tips, but the last assignment settles it. The comments that name `ReadControls` as the place where the extra entry is mapped back have to name `SelectedAdapterID` now.

A test should pin the parts that do not depend on the machine. With a made-up stored ID, it can show the dialog, type a password, click `btnRefresh` and check three things: the absent entry is still last and selected, the password text is still there, and the fields have not changed. Next it can select one of the host's adapters, if there is one, refresh again, and expect that adapter to stay selected with the absent entry still offered. `ReadControls` afterwards should give that adapter's ID. Checking that the button's `autoDefault` is false guards the Enter key.

@@ -3,8 +3,10 @@
  * constructor creates and lays out the controls once. Each showing makes a new adapter list from
  * the host and calls FillControls, so the dialog shows the fields as they stand just before it
  * appears. OK runs ReadControls before closing, so the fields change only on OK, while Cancel goes
- * straight to reject. A stored adapter ID that the host lacks is kept in fAbsentAdapterID and
- * offered as an extra entry, which ReadControls maps back to that same ID.
+ * straight to reject. Refresh lists the host's adapters again while the dialog is open and changes
+ * neither the fields nor the other controls. A stored or selected adapter ID that the host lacks is
+ * kept in fAbsentAdapterID and offered as an extra entry, which SelectedAdapterID maps back to that
+ * same ID.
  */
 #include "ui/fOptions.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "comm/uLogFile.h"
 #include "ui/uCommon.h"
@@ -33,6 +36,47 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Lists the adapters in the combo and selects selectedID. An ID that the host lacks gets an extra
+// entry after the host's adapters: selectedID if it is absent, otherwise storedID if that one is,
+// so that the stored adapter can still be chosen. Returns the ID behind the extra entry, empty
+// without one.
+std::string FillAdapterCombo(QComboBox* combo, const TEthernetAdapterInfoList& adapters,
+                             const std::string& selectedID, const std::string& storedID) {
+  // Cleared first so entries do not pile up; SelectedAdapterID relies on combo entry i being item
+  // i of the same list.
+  combo->clear();
+  std::vector<std::string> lines;
+  adapters.WriteToCombo(lines);
+  for (const std::string& line : lines) combo->addItem(ToQ(line));
+  // A negative index means the ID is not among the host's adapters.
+  int selected = adapters.IndexOf(selectedID);
+  const bool selectedAbsent = selected < 0 && !selectedID.empty();
+  std::string absentID;
+  if (selectedAbsent) {
+    absentID = selectedID;
+  } else if (adapters.IndexOf(storedID) < 0) {
+    absentID = storedID;
+  }
+  if (!absentID.empty()) combo->addItem(ToQ(absentID) + " (not present)");
+  // The extra entry goes last; for example, three adapters give entries 0 to 2 and the absent ID
+  // becomes entry 3. With an empty selectedID the negative index leaves no current item.
+  if (selectedAbsent) selected = combo->count() - 1;
+  combo->setCurrentIndex(selected);
+  combo->setToolTip(combo->currentText());
+  return absentID;
+}
+
+// The ID behind the combo's current entry. One of the host's adapters gives its own ID; the entry
+// at index Count(), the extra one, gives absentID; no selection gives an empty ID.
+std::string SelectedAdapterID(const QComboBox* combo, const TEthernetAdapterInfoList& adapters,
+                              const std::string& absentID) {
+  const int index = combo->currentIndex();
+  const TEthernetAdapterInfo* adapter = adapters.Items(index);
+  if (adapter != nullptr) return adapter->ID();
+  if (index >= 0 && index == adapters.Count()) return absentID;
+  return {};
 }
 
 }  // namespace
@@ -54,6 +98,10 @@
   fCbEthAdapter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   fCbEthAdapter->setMinimumContentsLength(32);
   label1->setBuddy(fCbEthAdapter);
+  auto* refresh = Named(new QPushButton("&Refresh", this), "btnRefresh");
+  refresh->setToolTip("List the network adapters present now");
+  // Not auto-default, so Enter means OK even while this button has the focus.
+  refresh->setAutoDefault(false);
   auto* label2 = Named(new QLabel("Connection:", this), "Label2");
   fRbLAN = Named(new QRadioButton("&Local area network (LAN)", this), "rbLAN");
   fRbDirect = Named(new QRadioButton("&Direct connection", this), "rbDirect");
@@ -80,7 +128,10 @@
 
   auto* grid = new QGridLayout;
   grid->addWidget(label1, 0, 0);
-  grid->addWidget(fCbEthAdapter, 0, 1);
+  auto* adapterRow = new QHBoxLayout;
+  adapterRow->addWidget(fCbEthAdapter, 1);
+  adapterRow->addWidget(refresh);
+  grid->addLayout(adapterRow, 0, 1);
   grid->addWidget(label2, 1, 0, Qt::AlignTop);
   auto* connection = new QVBoxLayout;
   connection->addWidget(fRbLAN);
@@ -108,6 +159,20 @@
   // Guarded keeps an exception from escaping into Qt.
   connect(fCbEthAdapter, &QComboBox::currentTextChanged, this,
           [this](const QString& text) { Guarded([&] { fCbEthAdapter->setToolTip(text); }); });
+  // Only the adapter list is renewed: the selection is taken from the combo, not from the field,
+  // and what was entered in the other controls stays.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    Guarded([&] {
+      const std::string selectedID =
+          SelectedAdapterID(fCbEthAdapter, *fEthAdapters, fAbsentAdapterID);
+      // Read before it replaces the old list, so a failed read leaves list and combo matching.
+      auto adapters = std::make_unique<TEthernetAdapterInfoList>();
+      adapters->Refresh();
+      fEthAdapters = std::move(adapters);
+      fAbsentAdapterID =
+          FillAdapterCombo(fCbEthAdapter, *fEthAdapters, selectedID, EthernetAdapterID);
+    });
+  });
   connect(fBtnOK, &QPushButton::clicked, this, &TfmOptions::accept);
   connect(fBtnCancel, &QPushButton::clicked, this, &TfmOptions::reject);
   // The dialog is fixed at its layout's natural size, but never smaller than 448 x 223.
@@ -117,36 +182,21 @@
 TfmOptions::~TfmOptions() = default;
 
 void TfmOptions::showEvent(QShowEvent* event) {
-  // A new list is made on every showing, so the adapters offered are the ones the host has now.
+  // A new list is made on every showing, so the adapters offered are the ones the host has now;
+  // the Refresh button renews it while the dialog stays open.
   fEthAdapters = std::make_unique<TEthernetAdapterInfoList>();
   FillControls();
   QDialog::showEvent(event);
 }
 
 void TfmOptions::FillControls() {
-  // Cleared first so entries do not pile up across showings; ReadControls relies on combo entry i
-  // being item i of the same list.
+  // Cleared before the read, so a failed read leaves no entries of an earlier list behind.
   fCbEthAdapter->clear();
   fEthAdapters->Refresh();
-  std::vector<std::string> lines;
-  fEthAdapters->WriteToCombo(lines);
-  for (const std::string& line : lines) fCbEthAdapter->addItem(ToQ(line));
-  // A negative index means the stored ID is not among the host's adapters.
-  int selected = fEthAdapters->IndexOf(EthernetAdapterID);
-  fAbsentAdapterID.clear();
-  // With an empty ID nothing is added, and the negative selection leaves the combo with no current
-  // item.
-  if (selected < 0 && !EthernetAdapterID.empty()) {
-    // Shown as it is, so that OK after a change of something else keeps it: selecting
-    // nothing, or another adapter, would store another one in its place.
-    fAbsentAdapterID = EthernetAdapterID;
-    fCbEthAdapter->addItem(ToQ(EthernetAdapterID) + " (not present)");
-    // The extra entry goes last, after the host's adapters; for example, three adapters give
-    // entries 0 to 2 and the absent ID becomes entry 3.
-    selected = fCbEthAdapter->count() - 1;
-  }
-  fCbEthAdapter->setCurrentIndex(selected);
-  fCbEthAdapter->setToolTip(fCbEthAdapter->currentText());
+  // An absent stored ID is shown as it is, so that OK after a change of something else keeps it:
+  // selecting nothing, or another adapter, would store another one in its place.
+  fAbsentAdapterID =
+      FillAdapterCombo(fCbEthAdapter, *fEthAdapters, EthernetAdapterID, EthernetAdapterID);
   (DirectConnection ? fRbDirect : fRbLAN)->setChecked(true);
   fCbCreateDebugLogs->setChecked(CreateDebugLogs);
   ShowDebugLogFile();
@@ -167,17 +217,8 @@
 }
 
 void TfmOptions::ReadControls() {
-  const int index = fCbEthAdapter->currentIndex();
-  const TEthernetAdapterInfo* adapter = fEthAdapters->Items(index);
-  // One of the host's adapters stores its own ID; the entry at index Count(), the one FillControls
-  // added, gives the absent ID back unchanged; anything else, such as no selection, clears it.
-  if (adapter != nullptr) {
-    EthernetAdapterID = adapter->ID();
-  } else if (index >= 0 && index == fEthAdapters->Count() && !fAbsentAdapterID.empty()) {
-    EthernetAdapterID = fAbsentAdapterID;
-  } else {
-    EthernetAdapterID.clear();
-  }
+  // The extra entry gives the absent ID back unchanged; no selection clears the field.
+  EthernetAdapterID = SelectedAdapterID(fCbEthAdapter, *fEthAdapters, fAbsentAdapterID);
   DirectConnection = fRbDirect->isChecked();
   CreateDebugLogs = fCbCreateDebugLogs->isChecked();
   ExtraRetries = fCbExtraRetries->isChecked();
